The tests for the UI-font dialog's two template steps leave important inputs out. The message font is only ever "Segoe UI", which is shorter than the template's own face, so a longer face that pushes the item further back is never tried. A truncated template is tried at one length only, and the application's guide dialog (1033), which has no caption and no items, is not tested. Please cover shorter and longer faces up to 31 units, the main template cut at any size from one byte up, and the guide template through both steps. Also check the computed points directly. Existing checks should stay.

The message-font test runs four combinations of height and resolution, and every one of them sets the face to "Segoe UI". The template's own face is "MS Shell Dlg", 12 units, which takes 26 bytes with its terminator. "Segoe UI" takes 18 bytes, so in every case the font record shrinks and the item moves towards the front. The opposite direction, where the output block has to be larger than the input, has no case at all, and that is where a size computed from the old template would do damage.

The cases table is the natural place for this, because the loop already performs both steps and compares whole templates. I give `Case` a `face` member whose default is "Segoe UI", so the four existing rows keep their meaning without being touched. Three rows with height -12 at 96 dots per inch then vary only the face: "Verdana", "Microsoft Sans Serif" and a made-up name of exactly 31 units. A separate test would repeat the same loop body for no gain.

The faces are chosen for their alignment as well as their length. With the caption "Setup", the face text starts at byte 48 of the template. "Segoe UI" ends at 66 and needs two fill bytes before the item at 68. "Verdana" ends at 64, so the item follows at once. "Microsoft Sans Serif" ends at 90 and the item goes to 92, while the 31-unit name ends at 112 and needs no fill. In the source the item sits at 76, so the rows move it in both directions, with and without fill bytes.

The source template and the expected one must carry the same caption, and I use a short one in this loop. It keeps the face at an offset that is a multiple of four, so the two fill bytes after "Segoe UI" are still checked. The full title remains covered by the test that loads the application's main template from its resource. The upper limit of 31 units comes from the test desktop, whose `SetMessageFont` truncates a face to that length, and it is also the longest face that fits in a `LOGFONTW` with its terminator.

In the same loop I call `MessageFontPoints` directly with the row's height and resolution. At present a wrong point size shows up only as a mismatch somewhere in two long byte vectors. For height -13 at 96 dots per inch the exact value is 9.75 and the row expects 10; with the direct check, a rounding mistake is reported as one number against another. Several rows now share the height -12, so a trace of the height alone no longer identifies the row. I therefore add the length of the face to the trace message.

The check for a truncated template passes `t.Size() - 1`, which for the caption "Setup {1} of {2}" is 153 of 154 bytes. That cut falls inside the final word, so it says nothing about a cut in the header, the caption, the font or the item's coordinates. The header of the class promises that a template which does not fit raises `ExceptionPL`, and that only the given bytes are read. I move this into a test of its own that tries each size from 1 to 153 and expects the exception every time, so the present case remains as the last step of the loop.

Each cut is copied into a vector of exactly that size. If the test passed the full buffer with a smaller size, a read beyond the limit would still land in valid memory and could go unnoticed unless it changed the result. With the copy, such a read leaves the vector's elements, which a memory checker can report. I start at one byte because an empty vector may hand out a null pointer, and that would be a different question from a template that ends too early.

The guide dialog has a different shape from the main one: it has no caption and no items, so nothing follows its font. Its resource is 64 bytes long. With "Segoe UI" at 9 points the expected template is 56 bytes, because the face text is 8 bytes shorter. This exercises a zero item count, which the main template with its one item cannot do. I write the expected bytes field by field in a small builder, just as the main template's are written, rather than comparing against the resource table's own builder.

Both application tests need the same lookup, so I put it into one helper that returns a copy of the resource's bytes. The helper still expects the resource to be found, and the main test still requires 178 bytes before going on. If the lookup fails, the helper returns an empty vector and the size assertion stops the test. The rewrite then receives the copied bytes, which are the same ones the test compares with the expected template.

Nothing in the dialog itself has to change. The expectations follow from its header and from the template layout. The handling of longer faces and of an empty item list is probably already correct, but these cases pin it down. The guide test sets the message font and the resolution itself and belongs to the `MessageFontTest` fixture, so it does not depend on the order in which the tests run.

@@ -21,6 +21,26 @@
   return bytes;
 }
 
+// The guide dialog's template: a child of 230 x 146 units without caption or items.
+TemplateBytes GuideTemplate(WStringView face, std::uint16_t points) {
+  TemplateBytes t;
+  t.Word(1).Word(0xFFFF).Dword(0).Dword(WS_EX_CONTROLPARENT);
+  t.Dword(WS_CHILD | DS_CONTROL | DS_SETFONT | DS_FIXEDSYS).Word(0);
+  t.Word(0).Word(0).Word(230).Word(146);
+  t.Word(0).Word(0).Word(0);  // no menu, no class, no caption
+  t.Word(points).Word(400).Byte(0).Byte(1).Text(face);
+  return t;
+}
+
+// A copy of a registered dialog template; empty when there is none of that number.
+std::vector<BYTE> DialogResource(WORD id) {
+  HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
+  EXPECT_NE(resource, nullptr);
+  if (resource == nullptr) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, resource)));
+  return std::vector<BYTE>(bytes, bytes + ::SizeofResource(nullptr, resource));
+}
+
 TEST(UIFontDialog, RewriteGivesTheMainTemplateBackInAnExactBlock) {
   const TemplateBytes t = MainWindowTemplate(u"Setup {1} of {2}");
   HGLOBAL block = CUIFontDialog::RewriteDialogTemplate(t.Bytes().data(), t.Size());
@@ -28,8 +48,16 @@
   EXPECT_EQ(::GlobalSize(block), t.Size());
   EXPECT_EQ(BytesOf(block), t.Bytes());
   ::GlobalFree(block);
+}
 
-  EXPECT_THROW(CUIFontDialog::RewriteDialogTemplate(t.Bytes().data(), t.Size() - 1), ExceptionPL);
+TEST(UIFontDialog, RewriteRefusesTheMainTemplateCutAtAnySize) {
+  const TemplateBytes t = MainWindowTemplate(u"Setup {1} of {2}");
+  for (std::size_t size = 1; size < t.Size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy that ends at the cut, so that a read past it leaves the vector.
+    const std::vector<BYTE> cut(t.Bytes().data(), t.Bytes().data() + size);
+    EXPECT_THROW(CUIFontDialog::RewriteDialogTemplate(cut.data(), cut.size()), ExceptionPL);
+  }
 }
 
 class MessageFontTest : public ::testing::Test {
@@ -44,22 +72,27 @@
     LONG height;
     int dpi;
     std::uint16_t points;
+    const char16_t* face = u"Segoe UI";
   } const cases[] = {
       {-12, 96, 9},
       {-13, 96, 10},  // 9.75 rounds up
       {-18, 144, 9},
       {16, 96, 12},   // a cell height counts by its size as well
+      {-12, 96, 9, u"Verdana"},               // the item follows without fill bytes
+      {-12, 96, 9, u"Microsoft Sans Serif"},  // longer than the template's own face
+      {-12, 96, 9, u"Thirty-One Units Of A Long Face"},  // the longest a LOGFONTW holds
   };
-  const TemplateBytes source = MainWindowTemplate();
+  const TemplateBytes source = MainWindowTemplate(u"Setup");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    DefaultDesktopFacts().SetMessageFont(u"Segoe UI", c.height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", face of " << WStringView(c.face).size() << " units");
+    EXPECT_EQ(CUIFontDialog::MessageFontPoints(c.height, c.dpi), c.points);
+    DefaultDesktopFacts().SetMessageFont(c.face, c.height);
     DefaultDesktopFacts().dpi = c.dpi;
     HGLOBAL rewritten = CUIFontDialog::RewriteDialogTemplate(source.Bytes().data(), source.Size());
     HGLOBAL withFont = CUIFontDialog::ApplyMessageFont(rewritten);
     ASSERT_NE(withFont, nullptr);
     // Face and size replaced; weight 400 and character set 1 kept; the item on its new boundary.
-    EXPECT_EQ(BytesOf(withFont), MainWindowTemplate(u"Tessarin Installation Guide", u"Segoe UI", c.points).Bytes());
+    EXPECT_EQ(BytesOf(withFont), MainWindowTemplate(u"Setup", c.face, c.points).Bytes());
     ::GlobalFree(withFont);
     ::GlobalFree(rewritten);
   }
@@ -68,15 +101,11 @@
 // The application's own main template, as the resource table holds it.
 TEST_F(MessageFontTest, ApplicationMainTemplateThroughBothSteps) {
   ASSERT_TRUE(RegisterApplicationResources());
-  HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(131), RT_DIALOG);
-  ASSERT_NE(resource, nullptr);
-  const DWORD size = ::SizeofResource(nullptr, resource);
-  const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, resource)));
-  ASSERT_EQ(size, 178u);
-  const std::vector<BYTE> original(bytes, bytes + size);
+  const std::vector<BYTE> original = DialogResource(131);
+  ASSERT_EQ(original.size(), 178u);
   EXPECT_EQ(original, MainWindowTemplate().Bytes());
 
-  HGLOBAL rewritten = CUIFontDialog::RewriteDialogTemplate(bytes, size);
+  HGLOBAL rewritten = CUIFontDialog::RewriteDialogTemplate(original.data(), original.size());
   EXPECT_EQ(BytesOf(rewritten), original);
   DefaultDesktopFacts().SetMessageFont(u"Segoe UI", -12);
   DefaultDesktopFacts().dpi = 96;
@@ -86,4 +115,21 @@
   ::GlobalFree(rewritten);
 }
 
+// No caption and no items: the guide's template ends with its font.
+TEST_F(MessageFontTest, ApplicationGuideTemplateThroughBothSteps) {
+  ASSERT_TRUE(RegisterApplicationResources());
+  const std::vector<BYTE> original = DialogResource(1033);
+  ASSERT_EQ(original.size(), 64u);
+  EXPECT_EQ(original, GuideTemplate(u"MS Shell Dlg", 8).Bytes());
+
+  HGLOBAL rewritten = CUIFontDialog::RewriteDialogTemplate(original.data(), original.size());
+  EXPECT_EQ(BytesOf(rewritten), original);
+  DefaultDesktopFacts().SetMessageFont(u"Segoe UI", -12);
+  DefaultDesktopFacts().dpi = 96;
+  HGLOBAL withFont = CUIFontDialog::ApplyMessageFont(rewritten);
+  EXPECT_EQ(BytesOf(withFont), GuideTemplate(u"Segoe UI", 9).Bytes());
+  ::GlobalFree(withFont);
+  ::GlobalFree(rewritten);
+}
+
 }  // namespace
